The circuit table test can reach its sweep without proving that its setup did what its comments say. It takes whatever circuit table the tree offers, and it accepts a table with two rows even if typing the radiator's output made no row. A sweep that starts from the wrong table, or from a row that is not a new room, says little about simple entry. The test should fail before the sweep unless the table belongs to the circuit just added, and unless the typed output makes one new room with one new radiator, stored in the project file.

The test switches the project to simple entry, adds a circuit with acRegelgruppeEinfuegen, looks up the node "Heizkörpertabelle" and types 1500 into column 3 of row 0. Its comment says that this makes the row a room with its radiator. The checks that follow are weaker than that comment: the grid must have at least 2 rows, and the cell must read 1500. Neither says anything about a room or a radiator, and neither looks at what the grid held before the typing.

The fixed bound is the clearest flaw. Suppose the grid already has 2 rows and row 0 is an existing radiator with an output of 800. Typing 1500 overwrites that value, the row count stays at 2, and the cell reads 1500. Both present checks pass, although no row was made, and the message about the empty row never appears. If I remember the row count before the typing and ask for more than that, the same case compares 2 with 2 and fails. In the intended case the grid goes from 1 row to 2, and the check still passes.

The lookup of the table has a similar hole. The node is found by its caption alone, so if a circuit from before the switch also showed a circuit table, the test could open that one and never notice. The remedy is to look for the caption right after the switch and require that there is no such node yet. I also count the project's circuits before the insert and expect one more afterwards. Together these two checks tie the table to the new circuit. Reading the model object behind the tree node would be more direct, but I would first have to check which object that kind of node carries, and the absence check does not depend on that.

For the room and the radiator I compare project->Rooms.Count() and project->Radiators.Count() with their values before the typing, and I expect each to grow by exactly one. With 10 rooms and 12 radiators beforehand, the test wants 11 and 13. This also settles whether row 0 really was the empty row: typing into a room that already exists would leave the room count at 10 and stop the test there. A separate check that the cell starts out blank would depend on how the grid displays an empty number, so I prefer the counts.

The model alone is not enough, because the sweep judges its steps by comparing snapshots of the project file. A row that exists only in memory would weaken that comparison. I therefore read the file before and after the typing with ReadTables and count the tables that gained rows. At least two must have grown, one for the room and one for the radiator. I keep this a lower bound, since making a room may write rows elsewhere too, and I do not want the test to fix table names that it has no other reason to know. Differences could supply the same information, but only as text lines that I would have to search for a phrase, so a small counting helper next to the fixture class is clearer.

The new checks are ASSERT macros, like the setup checks around them, because a sweep on a wrong starting point only produces misleading faults. The check for 1500 in the cell stays as it is, and so does the call to SweepPage with its page name. The caption is now needed twice, so it moves into one local constant and the two lookups cannot drift apart.

One assumption should be confirmed by running the test: the example house must show no circuit table straight after the switch. Model edits are written through at once, so the file should hold the new rows by the time the events after Return are processed. Beyond that, the test pins down one more circuit, more grid rows than before, one more room, one more radiator, and at least two tables with added rows.

@@ -16,6 +16,16 @@
 
 class FieldSweepCircuitTable : public TFieldSweep {};
 
+// How many tables of the project file hold more rows than before.
+int TablesThatGrew(const TTables& before, const TTables& after)
+{
+    int grew = 0;
+    for (auto t = after.cbegin(); t != after.cend(); ++t)
+        if (t.value().Rows.size() > before.value(t.key()).Rows.size())
+            ++grew;
+    return grew;
+}
+
 TEST_F(FieldSweepCircuitTable, TheNumberColumnsOfTheCircuitTableOfSimpleEntry)
 {
     ASSERT_NO_FATAL_FAILURE(OpenExampleHouse());
@@ -27,6 +37,10 @@
     simple->trigger();
     QApplication::processEvents();
     ASSERT_TRUE(project->SimpleEntry);
+    // The circuits made before the switch show no table: the one found below is the new circuit's.
+    const QString tableName = QStringLiteral("Heizkörpertabelle");
+    ASSERT_EQ(Node(tableName), nullptr) << "a circuit made before the switch shows a circuit table";
+    const int circuits = project->Circuits.Count();
     // A new circuit from the building's node, then its table.
     ASSERT_GT(project->Buildings.Count(), 0);
     QTreeWidgetItem* building = Form->TreeFrame()->FindNode(project->Buildings.Item<calc::TModelVirBuilding>(0));
@@ -35,7 +49,8 @@
     QApplication::processEvents();
     Run("acRegelgruppeEinfuegen");
     QApplication::processEvents();
-    QTreeWidgetItem* tableNode = Node(QStringLiteral("Heizkörpertabelle"));
+    ASSERT_EQ(project->Circuits.Count(), circuits + 1) << "the command did not add one circuit";
+    QTreeWidgetItem* tableNode = Node(tableName);
     ASSERT_NE(tableNode, nullptr) << "the new circuit has no circuit table";
     ClickNode(tableNode);
     QApplication::processEvents();
@@ -43,14 +58,23 @@
     ASSERT_NE(page, nullptr);
     auto* grid = page->findChild<QTableWidget*>(QStringLiteral("cxVireltoGrid"));
     ASSERT_TRUE(grid && grid->isVisible()) << "the circuit table does not show";
-    // A radiator's output typed into the empty row makes the row a room with its radiator.
+    // A radiator's output typed into the empty row makes the row a room with its radiator, in the
+    // project and in its file, and the table gets a further row.
+    const int rows = grid->rowCount();
+    const int rooms = project->Rooms.Count();
+    const int radiators = project->Radiators.Count();
+    const TTables before = ReadTables(File);
     QLineEdit* editor = OpenCellEditor(*grid, 0, 3);
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("1500"));
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
-    ASSERT_GE(grid->rowCount(), 2) << "typing into the empty row made no row";
+    ASSERT_GT(grid->rowCount(), rows) << "typing into the empty row made no row";
+    ASSERT_EQ(project->Rooms.Count(), rooms + 1) << "typing into the empty row did not make one room";
+    ASSERT_EQ(project->Radiators.Count(), radiators + 1) << "typing into the empty row did not make one radiator";
+    // The sweep compares the file's values: the room and its radiator must be rows of it by now.
+    ASSERT_GE(TablesThatGrew(before, ReadTables(File)), 2) << "the new room and its radiator are not in the file";
     ASSERT_EQ(grid->item(0, 3)->text(), QStringLiteral("1500"));
     Dialogs.Requests.clear();
     SweepPage(page, QStringLiteral("CircuitTable/Heizkörpertabelle"));
